When the program reading tap's output goes away, tap still catches up with the driver and may print a count of lost frames to the closed output. That leaves an error on standard output, though a departed reader should be no error. Tap should end quietly then.

After the loop, `run` decides through `is_cut_short` whether to call `catch_up` and print the lost frames. Apart from the count, it relies on `std::ferror(stdout)`, and that misses a departed reader in both ways that tap can notice one. `end_if_unheard` calls `std::clearerr` when `errno` is `EPIPE`, so the evidence is gone by the time `run` looks. `on_unheard`, called for `G_IO_ERR` on the descriptor, only quits the loop and never touches the stream's flag.

Take `count_` 0 and a reader that closes the pipe while the driver has dropped 3 frames. Today `on_unheard` quits the loop, `std::ferror(stdout)` is 0, `is_cut_short` is false, `catch_up` returns 3 and `print_lost` writes to the closed pipe. That write fails with `EPIPE`, and this time nobody clears the error. The rest of the program probably checks the stream before it exits, since clearing it would otherwise have little point, so the user would see a complaint about a perfectly normal ending. With the new code, `is_unheard_` is true, `lost` is 0 and nothing is written.

I keep this fact in a member of `Tap` because two callbacks need to record it and the stream cannot hold it. Leaving the `EPIPE` error set until after the loop would cover only the failed write, not the `G_IO_ERR` watch, and `errno` could be stale by then. `on_unheard` therefore receives the `Tap` instead of the loop. An output error other than `EPIPE` keeps its flag on the stream and still skips catching up, because `end_if_unheard` sets the member for it too.

One case remains after the loop: an interrupt can end tap and its reader together, so the reader may vanish just before the last count is printed. Calling `end_if_unheard` after that `print_lost` clears the `EPIPE` there as well, and quitting a loop that has already ended is harmless. A test should close the reading end while frames are being lost and expect a successful exit with nothing about the output on standard error. Another should interrupt tap with the reader still present and expect the count of lost frames as before.

@@ -38,6 +38,9 @@
   // This is compared with count_. With count_ 0 the two never match, because shown_ is at least 1
   // after the increment.
   gint shown_ = 0;
+  // Set when the reader of standard output has gone or a write to it has failed. The stream's own
+  // error flag does not tell this, because it is cleared for a reader that has gone.
+  bool is_unheard_ = false;
 
   [[nodiscard]] int status_of(const GError &error) const;
   void show(const PTZKitMonitorFrame &frame);
@@ -88,6 +91,7 @@
   // Only an error on standard output ends the tap.
   if (std::ferror(stdout) == 0) return;
   if (errno == EPIPE) std::clearerr(stdout);
+  is_unheard_ = true;
   g_main_loop_quit(loop_.get());
 }
 
@@ -159,8 +163,10 @@
     // never meets one that is already gone.
     return G_SOURCE_CONTINUE;
   };
-  const auto on_unheard = [](gint, GIOCondition, gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+  const auto on_unheard = [](gint, GIOCondition, gpointer tap) -> gboolean {
+    auto *const self = static_cast<Tap *>(tap);
+    self->is_unheard_ = true;
+    g_main_loop_quit(self->loop_.get());
     return G_SOURCE_CONTINUE;
   };
   // With SIGPIPE ignored, writing to a closed reader fails with EPIPE instead of ending the
@@ -168,17 +174,21 @@
   signal(SIGPIPE, SIG_IGN);
   std::vector<guint> sources = {g_unix_signal_add(SIGINT, quit, loop_.get()),
                                 g_unix_signal_add(SIGTERM, quit, loop_.get()),
-                                g_unix_fd_add(STDOUT_FILENO, G_IO_ERR, on_unheard, loop_.get())};
+                                g_unix_fd_add(STDOUT_FILENO, G_IO_ERR, on_unheard, this)};
   // --seconds 0 adds no timer.
   if (seconds > 0) sources.push_back(g_timeout_add_seconds(static_cast<guint>(seconds), quit, loop_.get()));
   g_main_loop_run(loop_.get());
   for (const guint source : sources) g_source_remove(source);
-  // Ending on the count or on an output error skips catching up. Otherwise the frames missed since
-  // are counted.
-  const bool is_cut_short = (count_ != 0 && shown_ >= count_) || std::ferror(stdout) != 0;
+  // Ending on the count, on an output error or because the reader has gone skips catching up.
+  // Otherwise the frames missed since are counted.
+  const bool is_cut_short = (count_ != 0 && shown_ >= count_) || is_unheard_;
   const guint64 lost = is_cut_short ? 0 : follower_.catch_up();
-  // The loss is stamped with the current time, converted from microseconds to nanoseconds.
-  if (lost > 0) print_lost(g_get_real_time() * 1000, lost);
+  if (lost > 0) {
+    // The loss is stamped with the current time, converted from microseconds to nanoseconds.
+    print_lost(g_get_real_time() * 1000, lost);
+    // The same signal may have ended the reader, which is no error here either.
+    end_if_unheard();
+  }
   return EXIT_SUCCESS;
 }
 
